The tests of the flash tool say too little about input it must refuse. One damaged byte in section 1 is the only invalid package they try. A file that breaks off, a damaged header or unsent section, version 0, a package without data, and a missing, empty or wrong path are untried. The bad command lines are never combined with the simulated mixer, so nothing shows that no report goes out. Please cover these cases, and have the run without a mixer also show that nothing is sent. A wrongly accepted package could leave a device half written.

The fixture writes one valid package, and RefusesAPackageThatIsNotValid turns it into an invalid one by flipping a bit in byte 100, inside the data of section 1. It then expects exit status 2, a message about the checksum of section 1, and no trace file. Those are the right things to check, but they are checked for a single kind of fault.

The reader knows many more kinds. PackageFault distinguishes a short file header, a short section header, a wrong magic, data that ends early, a checksum that ends early, a version below 1 and a package with no payload. Presumably the tool relies on that reader, but through the tool itself only checksumMismatch is exercised. If the tool treated one of the other results as acceptable, this test would still pass.

BadCommandLinesGiveStatus2 has a related gap. Each line is run without --simulate and without a usable trace file, and the test looks only at the status and at the word "usage:". If the tool complained about an option but still went on to the transfer, these runs would have no simulated mixer to send to and no record of what was sent. The run without a mixer also records no trace, so it shows the advice to the user but not that no report was written.

I want one place that states what a refusal is, because otherwise every new case repeats the same five or six checks. A fixture method called expectRefused fits best. It takes a file and the fault I expect, flashes that file to the simulated mixer with a trace, and checks for status 2, a non-empty stderr, no "Update complete." on stdout and no trace file. It returns the stderr text, so the existing test keeps its check of the section 1 message.

The expected fault is there to keep the cases honest. A test that only wants status 2 can pass for the wrong reason: a wrongly computed offset might damage a different field from the one intended, and the tool would refuse the file all the same. So the method first calls loadUpdatePackage on the same file and compares its fault with the one the case names. I do not compare the tool's wording for the new faults, because the only message text I know from these tests is the one for the checksum.

The valid image has to remain available while its copies are damaged, so SetUp stores it in a member called validImage. I avoid the plain name image because it is a likely name for a local variable in a test, and a local would hide the member. Two small pieces go with it: writePackage puts an image in the package file, and damagedAt returns a copy with one bit flipped.

For files that break off, the useful lengths are the ones on either side of each boundary. The file header and a section header are 36 bytes each, so the data of section 1 begins at 72, and SetUp gives that section 100 bytes. A file of 35 bytes lacks part of the file header, while one of 36 bytes lacks the first section header. Lengths 72 and 171 end in the data, 172 and 173 end in the checksum, and 174 ends cleanly between two sections. That last one matters because everything read so far is sound and only the count of sections is short.

The other end of the file deserves a case as well. The whole image is 416 bytes of overhead plus 5225 bytes of data, which makes 5641. Cutting one byte leaves 5640, and the last section, which is empty, then has only half of its checksum. Today no test hands the tool such a file; with the new case the fault must be truncatedChecksum, the status 2, and the trace absent.

For damage in place, I take the offsets from sectionDataOffset rather than writing numbers by hand. The first and the tenth section headers each get a wrong magic byte. Flipping the low bit of the third size byte of section 1 turns 100 into 65636, which is far more than the file holds, so the fault is truncatedSectionData. I leave out a size above the 24-bit limit, because in a small file it is both too large and truncated, and which of the two is reported depends on the order of the reader's checks.

Section 4 is worth a case of its own. Its mark in SetUp is N, so it is never sent, yet the reader checks all ten sections. Its data begins at byte 348, and flipping a bit there must give checksumMismatch and a refusal. In section 5 I damage the stored checksum instead of the data, since the comparison has two sides and the existing test touches only one.

Two packages are complete but useless: one with version 0 and one with ten empty sections. buildUpdatePackage accepts both, and the reader documents them as versionNotPositive and noPayload. There is also the path itself. A missing file and a folder are both cannotOpen, and I test the folder after deleting the package, so that nothing valid lies inside it. The empty file needs care, because as far as I know replaceWithData deletes the file when it is given no bytes. I therefore use create for it.

For the command lines, I keep the table and run each entry twice. The first run is the line as it stands. The second puts --simulate and --trace with the trace path in front of it. For the entry with --wait and "soon", the present loop runs only that line; the new loop also runs it with the simulated mixer attached, and both must give status 2 and "usage:". The trace file must not exist afterwards. The existing refusal test already shows that giving --trace does not by itself create the file, so its absence is a fair check.

The table also gains three entries: the same package given twice, and --answer-timeout-ms and --sim-turnaround-us without a value. The table already covers a missing value for --wait, --trace and --data-timeout-ms, so the remaining two options that take a number belong next to them. I also assert that the process started. In ProcessRunner a failed spawn leaves pid at -1, and waitpid may then return that same value, so wait could report status 0 for a program that never ran.

The run without a mixer needs only a little. I give it a trace path and require that the trace has no content, the same check the Ctrl-C test uses while waiting for a mixer. I do not require the file to be missing there, because the package is valid and the tool may well open its trace before it looks for a device. All existing expectations stay, and the cost is some thirty-six more short process runs, each of which should end before any transfer.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// A copy of the image with one bit of the byte at this offset flipped.
+juce::MemoryBlock damagedAt (juce::MemoryBlock image, std::int64_t offset)
+{
+    static_cast<std::uint8_t*> (image.getData())[offset] ^= 0x01;
+    return image;
+}
+
 class FlashTool : public ::testing::Test
 {
 protected:
@@ -38,16 +45,40 @@
     {
         ASSERT_TRUE (folder.createDirectory());
         sections = makeSections ({100, 62, 0, 63, 5000}, "YYYNYNNNNN");
-        const auto image = buildUpdatePackage (205, sections);
-        ASSERT_TRUE (package.replaceWithData (image.getData(), image.getSize()));
+        validImage = buildUpdatePackage (205, sections);
+        ASSERT_TRUE (writePackage (validImage));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    bool writePackage (const juce::MemoryBlock& image)
+    {
+        return package.replaceWithData (image.getData(), image.getSize());
+    }
+
+    // Flashes a file that has this fault to the simulated mixer: the tool must
+    // refuse it and send nothing. Returns what the tool wrote to stderr.
+    juce::String expectRefused (const juce::File& file, PackageFault fault)
+    {
+        UpdatePackage read;
+        const auto diagnosis = loadUpdatePackage (read, file);
+        EXPECT_TRUE (diagnosis.fault == fault) << diagnosis.describe();
+
+        ProcessRunner run (flash ({file.getFullPathName(), "--simulate", "--sim-turnaround-us", "0",
+                                   "--trace", trace.getFullPathName()}));
+        EXPECT_TRUE (run.started());
+        EXPECT_EQ (run.wait(), 2) << run.err();
+        EXPECT_TRUE (run.err().isNotEmpty());
+        EXPECT_FALSE (run.out().contains ("Update complete.")) << run.out();
+        EXPECT_FALSE (trace.exists());
+        return run.err();
+    }
 
     juce::File folder = juce::File::createTempFile ("flash");
     juce::File package = folder.getChildFile ("2CH_MIXER_UP.upd");
     juce::File trace = folder.getChildFile ("trace.txt");
     PackageSectionSources sections;
+    juce::MemoryBlock validImage; // what SetUp wrote to the package file
 };
 } // namespace
 
@@ -89,28 +120,109 @@
 
 TEST_F (FlashTool, RefusesAPackageThatIsNotValid)
 {
-    juce::MemoryBlock broken;
-    ASSERT_TRUE (package.loadFileAsData (broken));
-    static_cast<std::uint8_t*> (broken.getData())[100] ^= 0x01; // inside section 1's data
-    ASSERT_TRUE (package.replaceWithData (broken.getData(), broken.getSize()));
-
-    ProcessRunner run (flash ({package.getFullPathName(), "--simulate", "--trace", trace.getFullPathName()}));
-    EXPECT_EQ (run.wait(), 2);
-    EXPECT_TRUE (run.err().contains ("checksum of section 1 does not match")) << run.err();
-    EXPECT_FALSE (trace.exists());
+    ASSERT_TRUE (writePackage (damagedAt (validImage, 100))); // inside section 1's data
+
+    const auto err = expectRefused (package, PackageFault::checksumMismatch);
+    EXPECT_TRUE (err.contains ("checksum of section 1 does not match")) << err;
+}
+
+// A copy that broke off is refused wherever it ends, between two sections too.
+TEST_F (FlashTool, RefusesAPackageThatBreaksOff)
+{
+    constexpr std::size_t firstHeader = PackageFormat::fileHeaderSize;
+    constexpr std::size_t firstData = firstHeader + PackageFormat::sectionHeaderSize;
+
+    // Section 1 has 100 bytes of data; the last section is empty.
+    const struct Case
+    {
+        std::size_t length;
+        PackageFault fault;
+    } cases[] = {
+        {1, PackageFault::truncatedFileHeader},
+        {firstHeader - 1, PackageFault::truncatedFileHeader},
+        {firstHeader, PackageFault::truncatedSectionHeader},
+        {firstData - 1, PackageFault::truncatedSectionHeader},
+        {firstData, PackageFault::truncatedSectionData},
+        {firstData + 99, PackageFault::truncatedSectionData},
+        {firstData + 100, PackageFault::truncatedChecksum},
+        {firstData + 101, PackageFault::truncatedChecksum},
+        {firstData + 102, PackageFault::truncatedSectionHeader},
+        {validImage.getSize() - 1, PackageFault::truncatedChecksum},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        ASSERT_TRUE (writePackage (juce::MemoryBlock (validImage.getData(), c.length)));
+        expectRefused (package, c.fault);
+    }
+}
+
+TEST_F (FlashTool, RefusesAPackageWithADamagedSection)
+{
+    UpdatePackage read;
+    ASSERT_TRUE (loadUpdatePackage (read, package).ok());
+    const auto firstHeader = sectionDataOffset (read, 0) - PackageFormat::sectionHeaderSize;
+    const auto lastHeader = sectionDataOffset (read, 9) - PackageFormat::sectionHeaderSize;
+
+    const struct Case
+    {
+        std::int64_t offset;
+        PackageFault fault;
+    } cases[] = {
+        {firstHeader, PackageFault::badSectionMagic},
+        {lastHeader, PackageFault::badSectionMagic},
+        // The size grows by 65536, past the end of the file.
+        {firstHeader + PackageFormat::sizeOffset + 2, PackageFault::truncatedSectionData},
+        // Section 4 is not marked for sending, but must be sound all the same.
+        {sectionDataOffset (read, 3), PackageFault::checksumMismatch},
+        // The stored checksum of section 5, behind its 5000 bytes.
+        {sectionDataOffset (read, 4) + 5000, PackageFault::checksumMismatch},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        ASSERT_TRUE (writePackage (damagedAt (validImage, c.offset)));
+        expectRefused (package, c.fault);
+    }
+}
+
+// Sound in every section, but without a version or without any data.
+TEST_F (FlashTool, RefusesAPackageWithoutVersionOrData)
+{
+    ASSERT_TRUE (writePackage (buildUpdatePackage (0, sections)));
+    expectRefused (package, PackageFault::versionNotPositive);
+
+    ASSERT_TRUE (writePackage (buildUpdatePackage (205, makeSections ({}, "YYYYYYYYYY"))));
+    expectRefused (package, PackageFault::noPayload);
+}
+
+TEST_F (FlashTool, RefusesAPathThatHoldsNoPackage)
+{
+    ASSERT_TRUE (package.deleteFile());
+    expectRefused (package, PackageFault::cannotOpen);
+    expectRefused (folder, PackageFault::cannotOpen);
+
+    // An empty file: create it, as replaceWithData deletes a file given no bytes.
+    ASSERT_TRUE (package.create().wasOk());
+    expectRefused (package, PackageFault::truncatedFileHeader);
 }
 
 // This machine's USB bus has no mixer: after waiting, the connection steps.
 TEST_F (FlashTool, WithoutAMixerItTellsHowToConnectOne)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    ProcessRunner run (flash ({package.getFullPathName(), "--wait", "0.3"}));
+    ProcessRunner run (
+        flash ({package.getFullPathName(), "--wait", "0.3", "--trace", trace.getFullPathName()}));
+    ASSERT_TRUE (run.started());
     EXPECT_EQ (run.wait(), 2);
 
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 300.0);
     EXPECT_TRUE (run.err().contains ("Your KTR-Q4 is not recognized.")) << run.err();
     EXPECT_TRUE (run.err().contains ("[BACK] button and the [PARAMETER1 LEFT] button")) << run.err();
     EXPECT_TRUE (run.err().contains ("3. Restart this program.")) << run.err();
+    EXPECT_EQ (trace.loadFileAsString(), juce::String());
 }
 
 // Ctrl-C while the tool waits for a mixer ends the wait at once, and no
@@ -144,13 +256,26 @@
         {package.getFullPathName(), "--answer-timeout-ms", "0"},
         {package.getFullPathName(), "--data-timeout-ms", "3s"},
         {package.getFullPathName(), "--data-timeout-ms"},
+        {package.getFullPathName(), "--answer-timeout-ms"},
+        {package.getFullPathName(), "--sim-turnaround-us"},
+        {package.getFullPathName(), package.getFullPathName()},
     };
 
     for (const auto& args : cases)
     {
-        ProcessRunner run (flash (args));
-        EXPECT_EQ (run.wait(), 2) << args.joinIntoString (" ");
-        EXPECT_TRUE (run.err().contains ("usage:")) << args.joinIntoString (" ");
+        // Also with the simulated mixer there, where going ahead would leave a trace.
+        juce::StringArray simulated{"--simulate", "--trace", trace.getFullPathName()};
+        simulated.addArray (args);
+
+        for (const auto& line : {args, simulated})
+        {
+            SCOPED_TRACE (line.joinIntoString (" ").toStdString());
+            ProcessRunner run (flash (line));
+            ASSERT_TRUE (run.started());
+            EXPECT_EQ (run.wait(), 2);
+            EXPECT_TRUE (run.err().contains ("usage:")) << run.err();
+            EXPECT_FALSE (trace.exists());
+        }
     }
 }
 
